In the printer simulator, a test can replace the answer to a maintenance query only for the whole query key, whatever payload the frame carries. A test therefore cannot damage the answer for one sub-table or one reserved item while the others keep their computed answers, which is how a partly faulty printer behaves.

Let a test put a reply for one payload as well, under the query key followed by " #" and the payload as sent, for example "PTBL_RDLRD300_Version #0002". That reply wins over one under the plain key, which keeps working as it does today.

The handler that `on_query` registers looks in `asked.replies` for the bare `key` and, if it finds something, returns that answer without looking at the frame any further. Only when nothing is there does it call `answer` with the printer's state and the frame. So the computed side can depend on the payload, because it receives `f`, but the override side cannot. A test that wants one damaged sub-table answer has to give up every other computed answer under the same key.

Take the key "PTBL_RDLRD300_Version" with the table text "LRD300 01.00". If a test stores `raw("garbage1")` under that key, frames with the payloads "0001" and "0002" both get "garbage1". With no reply stored, they get "LRD300 01.00 #0001" and "LRD300 01.00 #0002". Nothing a test stores in `replies` gives the mixture, where "0001" is sound and "0002" is damaged. That mixture is the interesting case for code that asks for sub-tables one after another.

I want the payload-specific reply to live in the same `replies` map, under a longer key. The map is declared in `sim.h` as string to `Answer`, so a longer key needs no new member and no change for the callers that fill it already. A test could replace the entry in `handlers` with a function of its own, but then it would have to recompute the healthy answers itself or keep the old handler and pass the other frames on to it, which is clumsy for one damaged reply. A new field in `Maintenance` that held texts, as `table_versions` does, would not be enough, whereas an `Answer` can also be a damaged wire reply or silence.

For the spelling of the key I reuse the " #" that `table_answer` already puts between the text and the sub-table digits. A small helper, `with_item`, builds that form, and both `table_answer` and the lookup go through it, so the two cannot drift apart. When the payload is empty, `with_item` returns the text unchanged, so a frame without a payload is looked up under the plain key, as today. In `table_answer` the result for four digits stays the same: "A1" asked with "0002" still gives "A1 #0002".

The lookup itself goes into `own_reply`. It tries the key with the payload first and falls back to the plain key, because the narrower reply has to win if a test sets both. With `raw("garbage1")` stored under "PTBL_RDLRD300_Version #0002" alone, the payload "0002" now gets "garbage1", while "0001" still reaches `answer` and gets "LRD300 01.00 #0001". If a plain reply is stored too, "0001" gets the plain one and "0002" still gets "garbage1".

The payload is matched exactly as sent, not as a number. "0002" and "2" are therefore different keys, and a test can even answer a malformed payload specially. That fits the comment in `table_answer`, which says that the payload goes back as sent so that its zeros survive. The lookup sits in `on_query`, so it covers every query registered through it, probably including the reserved RFID data, whose items are asked for by eight digits.

Two existing properties have to survive. The lookup must still happen on each frame and not at registration, so that a reply added or removed later takes effect at once. The answer function must also stay uncalled while a reply matches. Both hold, since `own_reply` runs inside the handler and returns a pointer that is copied out immediately. `text_of` has to move above `on_query`, because the helpers now need it there; its body does not change. The comment at the top of the file should describe both key forms, since a test author needs the spelling.

A test should store a damaged reply for one sub-table and check that this one comes back while a neighbouring sub-table and the table itself keep their computed answers. It should then add a plain reply and check that the specific one still wins, and finally erase both and see the computed answer again. A frame without a payload and a plain reply on its own are worth a check too, as existing tests probably rely on them.

@@ -1,5 +1,8 @@
 // The printer's side of firmware updates, colour and gamma tables and print
 // modes: what it keeps of the frames, and the answers its queries give.
+// A test replaces an answer through Printer::replies: under the query's key
+// for any payload, or under the key, " #" and the payload as sent for that
+// payload alone ("PTBL_RDLRD300_Version #0002"). The latter wins.
 #include "sim.h"
 
 #include <cstdio>
@@ -17,14 +20,31 @@
 using Query = std::function<Answer(Maintenance&, const Frame&)>;
 using Take = std::function<void(Maintenance&, Printer&, const Frame&)>;
 
+std::string text_of(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The text followed by " #" and the frame's payload; the text alone when the
+// frame has no payload.
+std::string with_item(const std::string& text, const Frame& f) {
+  if (f.payload.empty()) return text;
+  return text + " #" + text_of(f.payload);
+}
+
+// The reply a test put for the query: the one for this very payload first,
+// then the one for the key; null when there is neither.
+const Answer* own_reply(const Printer& p, const std::string& key, const Frame& f) {
+  auto own = p.replies.find(with_item(key, f));
+  if (own == p.replies.end()) own = p.replies.find(key);
+  return own == p.replies.end() ? nullptr : &own->second;
+}
+
 // A query the state answers, unless the test put a reply of its own.
 void on_query(Printer& p, const std::string& key, Query answer) {
   // Own replies are looked up on each frame, not at registration, so a reply a test adds or
-  // removes later takes effect at once. While one is there, the answer function isn't called.
+  // removes later takes effect at once. While one matches, the answer function isn't called.
   p.handlers[key] = [key, answer](const Frame& f) {
-    const Printer& asked = printer(f.printer);
-    auto own = asked.replies.find(key);
-    if (own != asked.replies.end()) return own->second;
+    if (const Answer* own = own_reply(printer(f.printer), key, f)) return *own;
     return answer(state[f.printer], f);
   };
 }
@@ -37,10 +57,6 @@
     take(state[f.printer], printer(f.printer), f);
     return Answer{};
   };
-}
-
-std::string text_of(const std::vector<uint8_t>& bytes) {
-  return std::string(bytes.begin(), bytes.end());
 }
 
 // The payload as a number of exactly `digits` decimal digits; -1 otherwise.
@@ -63,7 +79,7 @@
   if (payload_digits(f, 4) < 0) return reply("");
   // The payload goes back as sent, so its zeros survive: text "A1" asked with "0002" answers "A1
   // #0002".
-  return reply(text + " #" + text_of(f.payload));
+  return reply(with_item(text, f));
 }
 
 void firmware_frames(Printer& p) {
